The animated check of the Settings screen's Reset to default and Revert buttons expects the default layout from both, so it would still pass if Revert restored the default instead of the saved layout. It should tell the two buttons apart and confirm that pressing them leaves the saved layout alone.

The loop in this test removes the month chip, presses resetDefault or revert, and expects kDefault in both the draft and the editor each time. The model is fresh and nothing stores another layout in it, so its saved layout is the default one. Both buttons therefore have the same target, and a Revert wired to the default by mistake would satisfy every expectation here.

I give the model a saved layout that differs from the default and pair each button with the layout it has to produce. seedConfig suits this, because it changes the configuration in memory without a library or a save, and it has to run before the SettingsTab is constructed so that the draft starts from that layout. A separate test would repeat the animation setup and leave this loop as blind as it is now. For the saved layout I use the default's components with the first two swapped. Removing the month from either order leaves year, day, camera, so both presses start from the same draft, and putting the month back shifts chips that stayed. The existing expectation that the slide is running therefore still makes sense for both buttons.

With the present lines, pressing revert on year, day, camera is expected to give year, monthNumberName, day, camera, exactly as resetDefault does. With the new lines, resetDefault is still expected to give that order, while revert must give monthNumberName, year, day, camera. A Revert that went to the default would now fail on both the draft and the editor's components.

I also pin what follows from each press. After resetDefault, that button is disabled and revert stays enabled, because the draft still differs from the saved layout; after revert it is the other way round. The configuration must hold the saved layout after both presses, since neither button saves. I leave the Save button out, because its state is not what separates these two.

@@ -244,6 +244,10 @@
     } restore;
     FakeServices fakes;
     auto model = fakes.makeModel();
+    // A saved layout other than the default, so that the two buttons lead to different places.
+    const std::vector<C> saved{C::monthNumberName, C::year, C::day, C::camera};
+    const std::vector<C> edited{C::year, C::day, C::camera};
+    model->registry().seedConfig([&](AppConfig& c) { c.pathTemplate = PathTemplate(saved); });
     SettingsTab tab(*model);
     tab.resize(947, 800);
     tab.show();
@@ -251,14 +255,19 @@
     Screen s{tab};
     auto* slide = tab.findChild<QVariantAnimation*>("pathLayoutEditor.slide");
     ASSERT_NE(slide, nullptr);
-    for (const char* button : {"resetDefault", "revert"}) {
+    for (const auto& [button, layout] : {std::pair{"resetDefault", kDefault}, std::pair{"revert", saved}}) {
         s.editor()->remove(C::monthNumberName);
+        EXPECT_EQ(tab.draft(), edited) << button;
         slide->setCurrentTime(slide->duration());
         s.button(button)->click();
         EXPECT_EQ(slide->state(), QAbstractAnimation::Running) << button;
         slide->setCurrentTime(slide->duration());
-        EXPECT_EQ(tab.draft(), kDefault);
-        EXPECT_EQ(s.editor()->components(), kDefault);
+        EXPECT_EQ(tab.draft(), layout) << button;
+        EXPECT_EQ(s.editor()->components(), layout) << button;
+        // Each button is off once the draft is the layout it leads to; neither saves anything.
+        EXPECT_EQ(s.button("resetDefault")->isEnabled(), layout != kDefault) << button;
+        EXPECT_EQ(s.button("revert")->isEnabled(), layout != saved) << button;
+        EXPECT_EQ(model->registry().config().pathTemplate.components, saved) << button;
     }
 }
 
